The tests in this file never use more than one descriptor with the same posix_console, and they run the standard-descriptor guard only with all three streams closed or none. An implementation that mixed descriptors up could therefore pass. The tests should pin down that two terminals behind one console keep separate attribute words, that a pipe beside a terminal fails without affecting it, that the recording fake keeps standard output and standard error apart, and that closing any single standard stream leaves the other two working. Existing checks must stay, and pipes should be released when a check aborts a test.

The contract in the headers is written per descriptor. posix_console remembers the word last set on a descriptor and whether that descriptor is a terminal, recording_console keeps one attribute word per descriptor, and guard_standard_descriptors deals with each of 0, 1 and 2 that is closed. The tests should show that these answers really belong to separate descriptors. At present they mostly show that the answers are right for one descriptor.

The two posix_console tests that use a pipe make this visible. The terminal-caching test passes pty.slave to every console call. The test for something that is not a terminal passes fds[1] to every call. A console that held a single word and a single yes-or-no answer for whatever descriptor it saw first would satisfy both of them.

This matters because the ordinary use of the console involves two descriptors. Standard output and standard error are both coloured, and one of them is often redirected while the other still goes to the terminal. If the state leaked between them, a redirected file could receive escape sequences, or the terminal could lose a background colour it should have kept. Those are the mistakes I want the tests to catch.

For two terminals, I open two pty_pair objects behind one console. I set 0x1C on the first and expect ESC[91;44m there and an empty drain on the second. Reading the second must still report 0x07, the value of a first read. Checking both the bytes and the remembered word matters, because an error in either one could hide behind a correct value of the other.

The most useful input is 0x0E, because its sequence depends on the previous word. On the second terminal, which never had a background, it must give ESC[93m. On the first, which still has the blue background of 0x1C, it must give ESC[93;49m. With a single shared word, the second terminal would receive ESC[93;49m instead, and the first would then receive ESC[93m, so both comparisons would fail. No present test sends one word to two terminals with different histories.

For the mixed case, I put a pipe and a terminal behind the same console and ask about the pipe first. Setting 0x1C on the pipe must return false, and the same word on the terminal must succeed and write ESC[91;44m. Then I go back to the pipe, where both calls must still fail and a word preset to 0x55 must stay 0x55. Asking in that order checks that neither answer is taken over by the other descriptor, in either direction.

That test also has to prove that the pipe received nothing. The present approach closes the write end and expects read to return 0, and I keep it. The order is important: while a write end is open, reading an empty pipe blocks, so a test that forgot the close would hang instead of failing. An operation on the helper that closes the write end, with a comment giving the reason, makes this harder to get wrong.

The raw fds arrays have a second weakness. Both present tests close the pipe by hand, and in the caching test an ASSERT_EQ on dup2 stands between the pipe call and those closes. If that assertion fails, the function returns and both ends stay open for the rest of the process. A third pipe test would copy the same weakness, so I prefer a small pipe_pair that owns both ends, in the same style as pty_pair.

I considered extending pty_pair to cover pipes, but its drain polls for terminal output, and its two ends have roles that a pipe does not share. A separate struct is clearer. When pipe fails, both members stay at -1, so the tests can check one end with ASSERT_GE, as they do for pty.slave. The destructor closes whatever is still open, and closing the write end early resets writer to -1, so that it is not closed twice.

Moving the two existing tests to pipe_pair changes none of their expectations. The caching test still expects five bytes and ESC[91m after the descriptor has been replaced. One detail does shift: the pipe now stays open while the fresh console asks about pty.slave, whereas today its original ends are closed by then. This makes no difference to the answer, because pty.slave is a duplicate of the write end and a pipe is not a terminal either way.

The recording fake deserves the same treatment, since other tests rely on it to say which stream was coloured. I set 0x1C on standard output, 0x1E on standard error and then 0x17 on standard output. The current words must be 0x17 and 0x1E, and set_words must give 0x1C, 0x17 for standard output and only 0x1E for standard error. Interleaving the calls is what shows that the filter works by descriptor and preserves order. With a single shared word, standard error would report 0x17.

For the guard, I close one stream at a time. In the child, 0 becomes the read end of a pipe, and 1 and 2 become its write end. Then the chosen descriptor is closed and the guard runs. A write to each open output must return 1 and a read from an open 0 must return the byte x, while the closed one must fail with EBADF. When 0 is the closed one, the pipe's own read descriptor remains open, so the writes cannot raise SIGPIPE.

EBADF alone is not enough, because a descriptor that is simply closed fails in the same way. The child therefore first checks with fcntl that the descriptor is open again, which only holds if a stand-in was installed. I run the three cases in a loop with SCOPED_TRACE, so a failure names the closed descriptor, and each step has its own exit code as in the neighbouring death tests. EXPECT_EXIT is a macro, so I avoid commas outside parentheses in the child's body.

All these expectations follow from the contracts in the headers, so no production code has to change. The cost is small: each empty drain waits out its 100 ms poll, and three more children are started. I leave out a comparison of every pair of words in sgr_sequence, because that concerns the encoding of a word and not the separation of descriptors. I also compare with the literal 0x07 instead of initial_attributes, since EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

@@ -59,6 +59,35 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
+    }
+};
+
+// A pipe: a descriptor that is not a terminal, whose read end shows the bytes written.
+struct pipe_pair {
+    int reader = -1;
+    int writer = -1;
+
+    pipe_pair()
+    {
+        // On failure both ends stay -1, which the tests check with ASSERT_GE before using them.
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            reader = fds[0];
+            writer = fds[1];
+        }
+    }
+    ~pipe_pair()
+    {
+        if (reader >= 0) ::close(reader);
+        close_writer();
+    }
+
+    // With the write end closed, reading an empty pipe returns 0 (end of file) instead of
+    // blocking.
+    void close_writer()
+    {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
     }
 };
 
@@ -129,23 +158,21 @@
     // Coloured output asks before every coloured text; the answer for a descriptor is kept.
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    pipe_pair pipe;
+    ASSERT_GE(pipe.writer, 0);
     posix_console console;
 
     unsigned short word = 0;
     ASSERT_TRUE(console.get_text_attributes(pty.slave, word));
     // The descriptor changes after the first call, so the set below still counts it as a terminal
     // because the answer was cached, and it writes into the pipe.
-    ASSERT_EQ(::dup2(fds[1], pty.slave), pty.slave);  // the descriptor is now a pipe
+    ASSERT_EQ(::dup2(pipe.writer, pty.slave), pty.slave);  // the descriptor is now a pipe
     EXPECT_TRUE(console.set_text_attributes(pty.slave, 0x0C));
 
     char text[8] = {};
     // The five bytes are ESC, '[', '9', '1' and 'm'.
-    EXPECT_EQ(::read(fds[0], text, sizeof text - 1), 5);
+    EXPECT_EQ(::read(pipe.reader, text, sizeof text - 1), 5);
     EXPECT_STREQ(text, "\x1b[91m");
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     // A console of its own asks afresh.
     posix_console other;
@@ -155,23 +182,74 @@
 
 TEST(posix_console, fails_and_writes_nothing_when_not_a_terminal)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    pipe_pair pipe;
+    ASSERT_GE(pipe.writer, 0);
     posix_console console;
 
     // The word starts at 0x55 to show that a failed read leaves it untouched.
     unsigned short word = 0x55;
-    EXPECT_FALSE(console.get_text_attributes(fds[1], word));
+    EXPECT_FALSE(console.get_text_attributes(pipe.writer, word));
     EXPECT_EQ(word, 0x55);
-    EXPECT_FALSE(console.set_text_attributes(fds[1], 0x0C));
-    EXPECT_FALSE(is_terminal(fds[1]));
-
-    ::close(fds[1]);
+    EXPECT_FALSE(console.set_text_attributes(pipe.writer, 0x0C));
+    EXPECT_FALSE(is_terminal(pipe.writer));
+
+    pipe.close_writer();
     char byte;
     // read returning 0 after the write end is closed means end of file, so nothing was written
     // into the pipe.
-    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
-    ::close(fds[0]);
+    EXPECT_EQ(::read(pipe.reader, &byte, 1), 0);
+}
+
+TEST(posix_console, keeps_a_word_for_each_terminal)
+{
+    pty_pair first;
+    pty_pair second;
+    ASSERT_GE(first.slave, 0);
+    ASSERT_GE(second.slave, 0);
+    posix_console console;
+
+    ASSERT_TRUE(console.set_text_attributes(first.slave, 0x1C));
+    EXPECT_EQ(first.drain(), "\x1b[91;44m");
+    // The other terminal gets no bytes, and its first read still reports grey on black.
+    EXPECT_EQ(second.drain(), "");
+    unsigned short word = 0;
+    ASSERT_TRUE(console.get_text_attributes(second.slave, word));
+    EXPECT_EQ(word, 0x07);
+
+    // Only the first terminal has a background to give back, so the same word writes 49 there
+    // and not on the second.
+    ASSERT_TRUE(console.set_text_attributes(second.slave, 0x0E));
+    EXPECT_EQ(second.drain(), "\x1b[93m");
+    ASSERT_TRUE(console.get_text_attributes(first.slave, word));
+    EXPECT_EQ(word, 0x1C);
+    ASSERT_TRUE(console.set_text_attributes(first.slave, 0x0E));
+    EXPECT_EQ(first.drain(), "\x1b[93;49m");
+}
+
+TEST(posix_console, a_pipe_beside_a_terminal_fails_alone)
+{
+    // As when standard output is redirected while standard error is still the terminal.
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    pipe_pair pipe;
+    ASSERT_GE(pipe.writer, 0);
+    posix_console console;
+
+    EXPECT_FALSE(console.set_text_attributes(pipe.writer, 0x1C));
+    ASSERT_TRUE(console.set_text_attributes(pty.slave, 0x1C));
+    EXPECT_EQ(pty.drain(), "\x1b[91;44m");
+
+    // The terminal's answer is not taken for the pipe's.
+    unsigned short word = 0x55;
+    EXPECT_FALSE(console.get_text_attributes(pipe.writer, word));
+    EXPECT_EQ(word, 0x55);
+    EXPECT_FALSE(console.set_text_attributes(pipe.writer, 0x0C));
+    ASSERT_TRUE(console.get_text_attributes(pty.slave, word));
+    EXPECT_EQ(word, 0x1C);
+
+    pipe.close_writer();
+    char byte;
+    EXPECT_EQ(::read(pipe.reader, &byte, 1), 0);
 }
 
 TEST(recording_console, installs_itself_and_records_calls)
@@ -200,6 +278,20 @@
         EXPECT_EQ(fake.set_words(stderr_handle), (std::vector<unsigned short>{0x1C}));
     }
     EXPECT_EQ(&get_console(), real);
+}
+
+TEST(recording_console, keeps_the_words_of_each_descriptor_apart)
+{
+    testing::recording_console fake{0x17};
+    // The calls alternate, so both the current words and the lists must be told apart by
+    // descriptor.
+    ASSERT_TRUE(get_console().set_text_attributes(stdout_handle, 0x1C));
+    ASSERT_TRUE(get_console().set_text_attributes(stderr_handle, 0x1E));
+    ASSERT_TRUE(get_console().set_text_attributes(stdout_handle, 0x17));
+    EXPECT_EQ(fake.word(stdout_handle), 0x17);
+    EXPECT_EQ(fake.word(stderr_handle), 0x1E);
+    EXPECT_EQ(fake.set_words(stdout_handle), (std::vector<unsigned short>{0x1C, 0x17}));
+    EXPECT_EQ(fake.set_words(stderr_handle), (std::vector<unsigned short>{0x1E}));
 }
 
 TEST(recording_console, not_a_terminal_fails_every_call)
@@ -243,6 +335,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(standard_descriptors_death_test, one_closed_alone_leaves_the_others_working)
+{
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE(closed);
+        // Descriptor 0 reads from a pipe that 1 and 2 write into, until one of them is closed.
+        EXPECT_EXIT(
+            {
+                int pipe_fds[2];
+                if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[0], 0) != 0) std::_Exit(2);
+                if (::dup2(pipe_fds[1], 1) != 1 || ::dup2(pipe_fds[1], 2) != 2) std::_Exit(2);
+                ::close(closed);
+                if (!guard_standard_descriptors()) std::_Exit(3);
+                // A descriptor left closed would also fail with EBADF below, so check that it
+                // is open again.
+                if (::fcntl(closed, F_GETFD) == -1) std::_Exit(4);
+                for (int fd = 1; fd <= 2; ++fd) {
+                    errno = 0;
+                    const ssize_t written = ::write(fd, "x", 1);
+                    const bool refused = written == -1 && errno == EBADF;
+                    if (fd == closed ? !refused : written != 1) std::_Exit(5);
+                }
+                char byte = 0;
+                errno = 0;
+                const ssize_t got = ::read(0, &byte, 1);
+                const bool refused = got == -1 && errno == EBADF;
+                const bool received = got == 1 && byte == 'x';
+                if (closed == 0 ? !refused : !received) std::_Exit(6);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(standard_descriptors_death_test, open_ones_stay_as_they_are)
 {
     // Standard output is pointed at a pipe before the guard runs; the byte written afterwards must
